When a battle is loaded while the plane camera is active, `restoreAfterLoad` brings back only part of the view. It reseats the crew place, enables the wheel and gives the sights their aircraft. It does not set where the sights aim, show the sights and flight overlays, hide the cursor, set the hint range and near clip distance, or apply the camera node's tracking and yaw settings. The player should get the same flight picture after a load as after entering the camera. No command may be sent, and the saved view, turns and distance must be kept.

The plane camera prepares its picture in two places. `setCameraType` points the sights, sets auto tracking and the yaw axis on the camera node, and sets the near clip distance. `activate` sets the hint range, hides the cursor, shows the overlays and shows the sights. A loaded battle goes through `restoreAfterLoad` instead, and that function repeats only a small share of this work.

At present `restoreAfterLoad` makes the remembered cockpit current, gives that cockpit the camera, enables the wheel and calls `setUnit` on both sights. It never assigns `AimingNode`. In `TLAimIndicator` that pointer starts as null, so a newly built camera has sights that know their aircraft but have no line of fire. If the controller survives the load, the pointer still holds whatever node it had before.

The fact that `restoreAfterLoad` enables the wheel and sets the sights' unit itself suggests that the level does not run the normal activation after a load. I infer this from the function and it is worth checking in the level's loading code. If an activation did follow, setting the same picture twice would probably do no harm, because each step assigns a state and accumulates nothing.

Calling `activate` from `restoreAfterLoad` looks like the shortest fix, but it is the wrong one. `activate` sets the aircraft's `target` to null and overwrites `CamUnitDistance` with the nearest distance. It also goes through `applyRememberedView`, which can end in `setCameraType` and `applyCockpit`. That path uses `setActiveCockpit`, the variant that goes through the battle's commands, whereas a load must seat the crew with `setCurrentCockpit`.

Calling `setCameraType` alone has the same drawback in the cockpit view. In the fly-by view it would also move the camera node to a new place above the aircraft. A load should continue the saved view, so I need the picture steps without the steps that choose a view or change battle state.

I therefore move those picture steps into small functions in the anonymous namespace, which `setCameraType`, `applyCockpit`, `leaveCockpit`, `activate`, `deactivate` and `restoreAfterLoad` share. The header stays as it is. The functions take the sights, the node or the controller as arguments, and the public `getGunSight` and `getBombSight` are enough for the ones that receive the controller. `getCameraNode` is protected, so the member functions call it and pass the result on.

The gun sight has one rule that deserves a single home. In a cockpit of kind `GUNNER` it aims from the cockpit's `modelNode`, and in every other case it aims from the aircraft's scene node. `aimGunSight` holds that rule, and a null cockpit means the aircraft. `leaveCockpit` passes null, and `restoreAfterLoad` passes the cockpit that is current once the remembered one has been seated.

Take an aircraft saved in a gunner's place with `rememberedCockpit` equal to 2, loaded into a new controller. Under the present lines cockpit 2 becomes current and receives the camera, but the gun sight's `AimingNode` is still null. Under the new lines `AimingNode` is that cockpit's `modelNode`, the bomb sight aims from the aircraft's scene node, and both sights are shown.

The hint range shows the same gap in numbers. With `ProfessionalismPercent` at 0.5 and `Mood` at 1, the range is 1.5 times 250, which is 375, so entering the camera hands the host 140625. After a load the present `restoreAfterLoad` hands the host nothing. The new version hands over the same 140625, because both paths use `applyHintRange`.

The camera node needs care for two views. With `CurrentCamType` equal to `TYPE_FLY_BY` the node must track the aircraft, and with `TYPE_CHASE` its yaw axis must not be fixed. `tieCameraNode` applies both settings from the view number and tolerates a missing node. It does not position the node, so the fly-by placement remains in `setCameraType`. Whether the level's load puts the camera node itself back where it stood is a separate matter that I still have to check.

Order matters inside `activate`. The background overlay is shown before `updateCockpitTexture`, the button and the ammunition panels, and the flight overlays come last. `showFlightPicture` keeps that order, in case one of the update functions hides something again. The only shift is that `CamUnitDistance` is assigned after the flight overlays are shown, and showing overlays does not read it. `hideFlightPicture` likewise keeps the order that `deactivate` has now.

Some edge cases follow from the existing guards. Without a local aircraft that has plane data, `restoreAfterLoad` still returns early and shows nothing. If `rememberedCockpit` is negative, or its index lies outside the rebuilt list, there is probably no current cockpit, and the gun sight falls back to the aircraft's node. `activate` can still run with a null aircraft, so `showFlightPicture` takes a pointer and skips only the sights in that case.

I deliberately leave the weapon flashes and the aircraft's visible parts alone on a load. Both are properties of the aircraft, and the header promises that `restoreAfterLoad` changes nothing of it beyond the cockpits. The shared functions read the aircraft and write only to the sights, overlays, cursor, camera and host, so that promise still holds.

A test should load a camera whose local aircraft has a remembered gunner's cockpit, call `restoreAfterLoad`, and check both `AimingNode` pointers, the near clip distance of 10 and the squared hint range on a fake host. It should also check that no cockpit command was sent and that `CamUnitDistance` and `CurrentCamType` keep their loaded values. A second case with `TYPE_CHASE` and a third with `TYPE_FLY_BY` would pin the node: tracking is on only for the fly-by, and the node does not move.

@@ -71,6 +71,100 @@
     aircraft.setController(pilot);
 }
 
+// The helpers from here to `hideFlightPicture` set the local picture alone.
+// They send no command and change nothing of the aircraft, so a change of
+// view, the activation and a loaded battle all use them.
+
+// A gunner's sight starts at his gun, every other one at the aircraft; null
+// stands for a view from outside.
+void aimGunSight(TLGunAimIndicator& sight, const TLUnit& aircraft, const TLUnitCockpit* cockpit)
+{
+    if (cockpit != nullptr && cockpit->kind == TLUnitCockpit::GUNNER)
+        sight.AimingNode = cockpit->modelNode;
+    else
+        sight.AimingNode = aircraft.getSceneNode();
+}
+
+void aimBombSight(TLBombAimIndicator& sight, const TLUnit& aircraft)
+{
+    sight.AimingNode = aircraft.getSceneNode();
+    sight.SightMode = TLAimIndicator::FULL;
+}
+
+// The fly-by keeps looking at the aircraft, and the chase view alone rolls
+// with it.  The node stays where it is.
+void tieCameraNode(Ogre::SceneNode* node, int view, const TLUnit& aircraft)
+{
+    if (node == nullptr)
+        return;
+    Ogre::SceneNode* tracked = aircraft.getSceneNode();
+    node->setAutoTracking(view == TLPlaneCameraController::TYPE_FLY_BY && tracked != nullptr, tracked);
+    node->setFixedYawAxis(view != TLPlaneCameraController::TYPE_CHASE, Ogre::Vector3::UNIT_Y);
+}
+
+// The node as the other cameras expect it.
+void releaseCameraNode(Ogre::SceneNode* node)
+{
+    if (node == nullptr)
+        return;
+    node->setAutoTracking(false);
+    node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+}
+
+void applyNearClip(Ogre::Camera* camera)
+{
+    if (camera != nullptr)
+        camera->setNearClipDistance(COCKPIT_NEAR_CLIP);
+}
+
+// A better crew in a better mood makes out other units from farther away.
+void applyHintRange(const TLUnit& aircraft)
+{
+    const float range = (aircraft.ProfessionalismPercent * aircraft.Mood + 1.0f) * ICON_RANGE_SCALE;
+    if (TLUnitHost* host = TLUnitHost::get())
+        host->setHintRangeSquared(range * range);
+}
+
+void showFlightOverlays(bool shown)
+{
+    for (const char* overlay : FLIGHT_OVERLAYS)
+        TLAimIndicator::setOverlayShown(overlay, shown);
+}
+
+// Without forward guns the gun sight only informs.
+void showSights(TLGunAimIndicator& gunSight, TLBombAimIndicator& bombSight, TLUnit& aircraft)
+{
+    const bool primary = aircraft.hasFlagsInTree(TLUnit::UF_PRIMARY_WEAPON);
+    gunSight.SightMode = primary ? TLAimIndicator::FULL : TLAimIndicator::INFORMATION_ONLY;
+    bombSight.SightMode = TLAimIndicator::FULL;
+    gunSight.setUnit(&aircraft);
+    bombSight.setUnit(&aircraft);
+    gunSight.show(true);
+    bombSight.show(true);
+}
+
+// All that surrounds the view in flight; without an aircraft the sights stay
+// as they are.  The background comes first, since the cockpit's own picture
+// is laid over it.
+void showFlightPicture(const TLPlaneCameraController& camera, TLUnit* aircraft)
+{
+    TLAimIndicator::setOverlayShown(COCKPIT_BACKGROUND, true);
+    updateCockpitTexture(camera);
+    updateCockpitButton(camera);
+    updateAmmoPanels(camera);
+    if (aircraft != nullptr)
+        showSights(camera.getGunSight(), camera.getBombSight(), *aircraft);
+    showFlightOverlays(true);
+}
+
+void hideFlightPicture(const TLPlaneCameraController& camera)
+{
+    TLAimIndicator::setOverlayShown(COCKPIT_BACKGROUND, false);
+    showFlightOverlays(false);
+    camera.getGunSight().show(false);
+    camera.getBombSight().show(false);
+}
+
 // The forward guns' own flashes; the pilot's cockpit shows its own instead.
 void showPrimaryWeaponEffects(const TLUnit& aircraft, bool shown)
 {
@@ -184,8 +278,7 @@
         setCameraType(TYPE_CHASE, NEXT_COCKPIT, true);
         return;
     }
-    mBombSight->AimingNode = aircraft->getSceneNode();
-    mBombSight->SightMode = TLAimIndicator::FULL;
+    aimBombSight(*mBombSight, *aircraft);
     if (type == TYPE_COCKPIT)
         applyCockpit(*aircraft, cockpitId, remember);
     else
@@ -195,17 +288,12 @@
     auto* air = dynamic_cast<TLAirUnit*>(aircraft);
     if (air != nullptr)
         air->setPartsVisible(active != nullptr && active->kind == TLUnitCockpit::BOMB_BAY);
-    if (Ogre::SceneNode* node = getCameraNode())
-    {
-        node->setAutoTracking(CurrentCamType == TYPE_FLY_BY && aircraft->getSceneNode() != nullptr,
-                              aircraft->getSceneNode());
-        node->setFixedYawAxis(CurrentCamType != TYPE_CHASE, Ogre::Vector3::UNIT_Y);
-        if (CurrentCamType == TYPE_FLY_BY)
-            node->setPosition(aircraft->getPosition()
-                              + aircraft->getOrientation() * Ogre::Vector3(0.0f, FLY_BY_HEIGHT, 0.0f));
-    }
-    if (getCamera() != nullptr)
-        getCamera()->setNearClipDistance(COCKPIT_NEAR_CLIP);
+    Ogre::SceneNode* node = getCameraNode();
+    tieCameraNode(node, CurrentCamType, *aircraft);
+    if (node != nullptr && CurrentCamType == TYPE_FLY_BY)
+        node->setPosition(aircraft->getPosition()
+                          + aircraft->getOrientation() * Ogre::Vector3(0.0f, FLY_BY_HEIGHT, 0.0f));
+    applyNearClip(getCamera());
     if (air != nullptr)
         air->updateBayParts();
 }
@@ -237,8 +325,7 @@
     if (remember && aircraft.getPlaneData() != nullptr)
         aircraft.getPlaneData()->rememberedCockpit = index;
     TLUnitCockpit* cockpit = cockpits->getCockpitAt(index);
-    mGunSight->AimingNode = cockpit != nullptr && cockpit->kind == TLUnitCockpit::GUNNER ? cockpit->modelNode
-                                                                                        : aircraft.getSceneNode();
+    aimGunSight(*mGunSight, aircraft, cockpit);
     showPrimaryWeaponEffects(aircraft, cockpit == nullptr || cockpit->kind != TLUnitCockpit::PILOT);
     if (cockpit != nullptr)
         cockpit->camera = getCamera();
@@ -248,7 +335,7 @@
 {
     if (TLUnitCockpitManager* cockpits = aircraft.getCockpitManager(false))
         cockpits->setActiveCockpit(-1);
-    mGunSight->AimingNode = aircraft.getSceneNode();
+    aimGunSight(*mGunSight, aircraft, nullptr);
     showPrimaryWeaponEffects(aircraft, true);
     if (remember && aircraft.getPlaneData() != nullptr)
         aircraft.getPlaneData()->rememberedCockpit = -1;
@@ -323,31 +410,14 @@
     {
         if (TLPlaneUnitData* data = aircraft->getPlaneData())
             data->target = nullptr;
-        const float range = (aircraft->ProfessionalismPercent * aircraft->Mood + 1.0f)
-                            * ICON_RANGE_SCALE;
-        if (TLUnitHost* host = TLUnitHost::get())
-            host->setHintRangeSquared(range * range);
+        applyHintRange(*aircraft);
         TLAimIndicator::setCursorShown(false);
         applyRememberedView(*aircraft);
     }
     PreviousUnitUsed = false;
-    TLAimIndicator::setOverlayShown(COCKPIT_BACKGROUND, true);
-    updateCockpitTexture(*this);
-    updateCockpitButton(*this);
-    updateAmmoPanels(*this);
+    showFlightPicture(*this, aircraft);
     if (aircraft != nullptr)
-    {
-        const bool primary = aircraft->hasFlagsInTree(TLUnit::UF_PRIMARY_WEAPON);
-        mGunSight->SightMode = primary ? TLAimIndicator::FULL : TLAimIndicator::INFORMATION_ONLY;
-        mBombSight->SightMode = TLAimIndicator::FULL;
-        mGunSight->setUnit(aircraft);
-        mBombSight->setUnit(aircraft);
-        mGunSight->show(true);
-        mBombSight->show(true);
         CamUnitDistance = nearestDistance(*aircraft);
-    }
-    for (const char* overlay : FLIGHT_OVERLAYS)
-        TLAimIndicator::setOverlayShown(overlay, true);
 }
 
 void TLPlaneCameraController::deactivate(TLUnit* aircraft)
@@ -361,16 +431,8 @@
                               + aircraft->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_X * nearestDistance(*aircraft));
     }
     setCameraType(CurrentCamType == TYPE_COCKPIT ? TYPE_CHASE : CurrentCamType, NEXT_COCKPIT, false);
-    if (Ogre::SceneNode* node = getCameraNode())
-    {
-        node->setAutoTracking(false);
-        node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
-    }
-    TLAimIndicator::setOverlayShown(COCKPIT_BACKGROUND, false);
-    for (const char* overlay : FLIGHT_OVERLAYS)
-        TLAimIndicator::setOverlayShown(overlay, false);
-    mGunSight->show(false);
-    mBombSight->show(false);
+    releaseCameraNode(getCameraNode());
+    hideFlightPicture(*this);
     TLAimIndicator::setCursorShown(true);
     // The table is battle state: in a network battle only the direct-control
     // commands change it, on every machine alike.
@@ -452,11 +514,20 @@
         cockpits.createCockpits(getChildObject(aircraft->TemplateNode, "Cockpits", false));
     if (data->rememberedCockpit >= 0)
         cockpits.setCurrentCockpit(data->rememberedCockpit);
-    if (TLUnitCockpit* cockpit = cockpits.getCurrentCockpit())
+    TLUnitCockpit* cockpit = cockpits.getCurrentCockpit();
+    if (cockpit != nullptr)
         cockpit->camera = getCamera();
     mWheel->setEnabled(true);
-    mGunSight->setUnit(aircraft);
-    mBombSight->setUnit(aircraft);
+    // The picture of an activation, but not the activation itself: that one
+    // sends commands, drops the target and starts the distance afresh, while
+    // the view, its turns and its distance have just been loaded.
+    aimBombSight(*mBombSight, *aircraft);
+    aimGunSight(*mGunSight, *aircraft, cockpit);
+    tieCameraNode(getCameraNode(), CurrentCamType, *aircraft);
+    applyNearClip(getCamera());
+    applyHintRange(*aircraft);
+    TLAimIndicator::setCursorShown(false);
+    showFlightPicture(*this, aircraft);
 }
 
 void TLPlaneCameraController::updateNetworkNodes()
